The key table in KeyTranslation accepts contradictory entries without complaint. If two entries claim the same X11 keycode, the later one wins. If two claim the same Qt key with the same keypad flag, the earlier one wins. A keycode of 256 or above is dropped. A slip while extending the table therefore shows up only as a key counted under the wrong code, or not at all. Such a table should fail to build with a message naming the kind of mistake, and entry order should not affect lookups. Lookup results for today's table must stay the same.

The table is the single source for two lookups, and each lookup resolves a conflict in its own way. BuildX11Lookup walks kTable and assigns lookup[key.x11Keycode], so a later entry overwrites an earlier one. ScanCodeFromQtKey walks the same table and returns at the first match, so there the earlier entry wins. Neither function reports that a conflict exists, and the comments present both outcomes as rules that a maintainer has to remember.

Two hypothetical entries show the effect. Basic(1, Qt::Key_Escape) has X11 keycode 9. If someone appends Extended(200, 9, 0), BuildX11Lookup stores 1 in slot 9 and then replaces it with 200, so Escape is counted as 200 from then on. If someone appends AlsoQt(200, Qt::Key_Greater) after the existing AlsoQt(52, Qt::Key_Greater), the new entry never takes effect, because the scan stops at 52. Placed before it, the same entry would take the key over.

The range test hides a third mistake. The condition key.x11Keycode < lookup.size() skips any keycode of 256 or above. Basic adds 8 to the scan code as an int, so Basic(250, 0) would carry keycode 258 and be skipped. That entry would then be reachable from neither side, and nothing would say so.

All of this can be decided before the program runs. kTable is constexpr, and the helpers that fill it are constexpr too. The table never depends on the machine or the keyboard, so a bad entry is a mistake in the source, and the compiler is the right place to refuse it. A runtime check would have to choose between aborting a match and carrying on with a wrong key, and neither suits a constant table.

I start with the rule for a single entry, IsUsable. The scan code must not be 0, because both lookups return 0 for a key without a code. The keycode must fit the 256 slots. At least one of x11Keycode and qtKey must be set, since an entry with neither cannot be reached. A static_assert applies this to the whole table. With that in place, BuildX11Lookup no longer needs its upper bound test, and it only has to skip keycode 0.

For X11 keycodes, X11KeycodesAreUnique marks each keycode as taken and fails on the second claim. Keycode 0 has to be exempt, because every AlsoQt entry carries it. What must remain allowed is several keycodes leading to one scan code: 92 and 192 both give 84, and the check accepts that because it compares keycodes and not scan codes. The finished array becomes the constant kX11Lookup, which replaces the function-local static, so ScanCodeFromX11Keycode keeps only its bounds check and the array access.

For Qt keys I could keep the linear scan and compare every pair of entries in an assertion. That would catch the same conflicts, but the lookup would still be written as if order mattered. I prefer an index, kQtIndex, sorted by Qt key and then by keypad flag. Two entries that claim the same pair become neighbours, so std::adjacent_find detects them, and std::lower_bound answers lookups from the very data that was checked. Speed is not the argument here, since the table is small.

The keypad flag has to be part of the sort key. Qt::Key_Asterisk is meant to give 55 with the flag and 9 without it, and Qt::Key_Home is meant to give 71 and 199 respectively. Those are different claims, so SameQtKey compares both fields, and the assertion does not complain about them. Only a repeated pair of key and flag counts as a conflict.

Entries with Qt key 0 need care, because 0 means "no Qt key" and may appear several times. If they went into the index, the assertion would take them for duplicates. BuildQtIndex therefore copies only the entries that satisfy HasQtKey. This also makes the early return for qtKey == 0 unnecessary: the index holds no such entry, so 0 gives 0 without the flag, and with the flag it gives 0 after one fallback.

The fallback from the keypad to the plain key must survive unchanged. Today Qt::Key_Equal with the keypad flag matches nothing in the first pass and gets 13 from the second. In the new form, lower_bound looks for Qt::Key_Equal with the flag set and finds no such pair, so the function calls itself with keypad false and returns 13 again. Qt::Key_Greater without the flag gives 52 under both forms. With the first hypothetical entry in the table, keycode 9 gives 200 today, whereas in the new form the program does not build.

The assertions need the present table to be consistent already. From reading it I believe that it is, but the first build has to confirm this, and a failure there would reveal a conflict worth settling by hand. As long as no claim is repeated, first match, last write and sorted search all agree, so both functions return what they return now. KeyTranslations still hands out kTable itself, in its written order, so callers that iterate over the entries see the same sequence.

On the language side, the file already relies on std::to_array, which belongs to C++20, and std::sort and std::copy_if are usable in constant expressions from that same standard. The only new headers are algorithm and cstddef. The comments need as much attention as the code: the file comment says that entry order decides a shared Qt key, and the table comment explains why the AlsoQt entries come last. Both would become false, so I rewrite them around the uniqueness rule, and I state the keycode limit beside Extended, where a keycode is written by hand.

An ordinary unit test cannot cover a table that does not compile, so the static_asserts are themselves the check on conflicts. The keyboard tests already compare keycodes 9 to 96 with keycode minus 8 and look up each Qt key in the table, which exercises the sorted index well. Worth pinning down beside that are Qt key 0 with and without the keypad flag, Qt::Key_Equal with the flag giving 13, and keycode 300 giving 0.

@@ -1,14 +1,16 @@
 /*
  * Maps PC scan codes, the key codes the match counts, to and from X11 keycodes and Qt keys through
  * one constant table. Each entry is one way of reaching a scan code, and the three helpers differ
- * only in how they set the X11 keycode. X11 lookups go through a 256-slot array built from the
- * table on first use. Qt lookups scan the table in order and take the first match, so the order of
- * entries decides which code a shared Qt key gives.
+ * only in how they set the X11 keycode. The compiler builds one lookup per direction from the
+ * table, a 256-slot array by X11 keycode and an index sorted by Qt key, and it rejects a table in
+ * which two entries claim the same key. The order of entries has no effect on what a lookup gives.
  */
 #include "media/KeyTranslation.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fl3 {
 namespace {
@@ -19,8 +21,8 @@
   // computed as int, so it does not wrap at 255 before the cast.
   return {scanCode, static_cast<std::uint16_t>(scanCode + 8), qtKey, keypad};
 }
-// For keys whose X11 keycode does not follow the +8 rule. A qtKey of 0 makes the entry reachable
-// only from its keycode.
+// For keys whose X11 keycode does not follow the +8 rule. The keycode must be below 256 and belong
+// to no other entry. A qtKey of 0 makes the entry reachable only from its keycode.
 constexpr KeyTranslation Extended(std::uint8_t scanCode, std::uint16_t x11Keycode, int qtKey, bool keypad = false) {
   return {scanCode, x11Keycode, qtKey, keypad};
 }
@@ -30,10 +32,10 @@
   return {scanCode, 0, qtKey, keypad};
 }
 
-// ScanCodeFromQtKey returns the first entry whose Qt key and keypad flag both match, which is why
-// the Basic and Extended entries come before the AlsoQt ones. For example, Qt::Key_Asterisk gives
-// 55 with the keypad flag and 9 without it, and Qt::Key_Home gives 71 with the flag and 199
-// without.
+// No two entries may share an X11 keycode, or a Qt key with the same keypad flag. The static_asserts
+// below the table enforce this, so the entries may stand in any order. The same Qt key with and
+// without the flag is no conflict: Qt::Key_Asterisk gives 55 with the keypad flag and 9 without it,
+// and Qt::Key_Home gives 71 with the flag and 199 without.
 constexpr auto kTable = std::to_array<KeyTranslation>({
     Basic(1, Qt::Key_Escape),      Basic(2, Qt::Key_1),          Basic(3, Qt::Key_2),
     Basic(4, Qt::Key_3),           Basic(5, Qt::Key_4),          Basic(6, Qt::Key_5),
@@ -95,16 +97,59 @@
     AlsoQt(156, Qt::Key_Enter),        AlsoQt(183, Qt::Key_SysReq),       AlsoQt(219, Qt::Key_Meta),
 });
 
+constexpr std::size_t kX11Keycodes = 256;
+
+// Scan code 0 means "no code" to the callers, and an entry with neither a keycode nor a Qt key
+// could never be reached.
+constexpr bool IsUsable(const KeyTranslation& key) {
+  return key.scanCode != 0 && key.x11Keycode < kX11Keycodes && (key.x11Keycode != 0 || key.qtKey != 0);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsUsable),
+              "an entry has no scan code, an X11 keycode above 255, or no key at all");
+
+// Keycode 0 stands for "no keycode" and may repeat.
+constexpr bool X11KeycodesAreUnique() {
+  std::array<bool, kX11Keycodes> taken{};
+  for (const KeyTranslation& key : kTable) {
+    if (key.x11Keycode == 0) continue;
+    if (taken[key.x11Keycode]) return false;
+    taken[key.x11Keycode] = true;
+  }
+  return true;
+}
+static_assert(X11KeycodesAreUnique(), "two entries share an X11 keycode");
+
 // Inverts the keycode column: each slot holds the scan code of the entry with that keycode, and 0
-// where no entry has it. Keycode 0 and keycodes of 256 and above are left out. A later entry with
-// the same keycode would overwrite an earlier one. Both 92 and 192 lead to 84 here.
-std::array<std::uint8_t, 256> BuildX11Lookup() {
-  std::array<std::uint8_t, 256> lookup{};
+// where no entry has it. Several keycodes may share a scan code: both 92 and 192 lead to 84 here.
+constexpr std::array<std::uint8_t, kX11Keycodes> BuildX11Lookup() {
+  std::array<std::uint8_t, kX11Keycodes> lookup{};
   for (const KeyTranslation& key : kTable) {
-    if (key.x11Keycode > 0 && key.x11Keycode < lookup.size()) lookup[key.x11Keycode] = key.scanCode;
+    if (key.x11Keycode != 0) lookup[key.x11Keycode] = key.scanCode;
   }
   return lookup;
 }
+constexpr auto kX11Lookup = BuildX11Lookup();
+
+constexpr bool HasQtKey(const KeyTranslation& key) { return key.qtKey != 0; }
+constexpr bool SameQtKey(const KeyTranslation& a, const KeyTranslation& b) {
+  return a.qtKey == b.qtKey && a.keypad == b.keypad;
+}
+// By Qt key, and for one Qt key the entry without the keypad flag first.
+constexpr bool QtOrder(const KeyTranslation& a, const KeyTranslation& b) {
+  return a.qtKey != b.qtKey ? a.qtKey < b.qtKey : !a.keypad && b.keypad;
+}
+
+// The entries that have a Qt key, sorted for the binary search in ScanCodeFromQtKey.
+constexpr auto BuildQtIndex() {
+  std::array<KeyTranslation, std::count_if(kTable.begin(), kTable.end(), HasQtKey)> index{};
+  std::copy_if(kTable.begin(), kTable.end(), index.begin(), HasQtKey);
+  std::sort(index.begin(), index.end(), QtOrder);
+  return index;
+}
+constexpr auto kQtIndex = BuildQtIndex();
+// Sorting makes entries with the same claim neighbours.
+static_assert(std::adjacent_find(kQtIndex.begin(), kQtIndex.end(), SameQtKey) == kQtIndex.end(),
+              "two entries share a Qt key with the same keypad flag");
 
 }  // namespace
 
@@ -112,20 +157,18 @@
 std::span<const KeyTranslation> KeyTranslations() { return kTable; }
 
 int ScanCodeFromX11Keycode(unsigned keycode) {
-  // Built once, on the first call. Any keycode past the array, such as 300, gives 0.
-  static const std::array<std::uint8_t, 256> lookup = BuildX11Lookup();
-  return keycode < lookup.size() ? lookup[keycode] : 0;
+  // Any keycode past the array, such as 300, gives 0.
+  return keycode < kX11Lookup.size() ? kX11Lookup[keycode] : 0;
 }
 
 // Qt::Key_Equal with the keypad flag finds no keypad entry, so the second pass without the flag
 // returns 13. The fallback recurses at most once, because it passes keypad false.
 int ScanCodeFromQtKey(int qtKey, bool keypad) {
-  // Qt key 0 stands for "no Qt key" in the table, so it must not match the entries that carry 0,
-  // such as scan code 54.
-  if (qtKey == 0) return 0;
-  for (const KeyTranslation& key : kTable) {
-    if (key.qtKey == qtKey && key.keypad == keypad) return key.scanCode;
-  }
+  // Qt key 0 stands for "no Qt key" in the table. The index leaves out the entries that carry 0,
+  // such as scan code 54, so it matches nothing here.
+  const KeyTranslation wanted{0, 0, qtKey, keypad};
+  const auto found = std::lower_bound(kQtIndex.begin(), kQtIndex.end(), wanted, QtOrder);
+  if (found != kQtIndex.end() && SameQtKey(*found, wanted)) return found->scanCode;
   // A key that has no keypad meaning of its own.
   if (keypad) return ScanCodeFromQtKey(qtKey, false);
   return 0;
